After a printer fault that the user answers by trying again, part of a ranking report can be lost, yet the menu still ends the run with "REPORT COMPLETE". The user then trusts a printout with missing lines. When the printer has lost text, the closing message should say that the report is incomplete. Reports that come out whole should keep the present message.

`RunMethodMenu` opens a `ReportOutput`, calls `WriteRankingReport`, closes the output and then shows "REPORT COMPLETE - Hit any key to continue" on row 24. Only two things skip that message and return to the menu: a `ReportEnd::Abandoned` result and a `ReportAbandoned` exception. The comment above `out.close()` promises that a report that could not be written in full never shows the words of success. That holds when the user gives up at the printer-error prompt, but not when the user tries again.

The retry is where the promise breaks. `ReportOutput` documents that a printer device goes on with the next line after a retry, whereas a print command gets the whole job again from its start. A retry on a device can therefore finish normally with a gap in the printout. `ReportOutput` already records this in `lostText()`, which is true once a printer fault has cost text, but the loop never asks for it.

I need to read `lostText()` after `close()`, because closing can itself run into a printer fault, and an earlier check would miss text lost there. The output, however, lives inside the `try` block, while the message is shown after it. I could carry a flag out of the block, or move the message and `WaitKey` inside it, but the second choice would keep the output object alive while the program waits for a key. I prefer to move the writing of one report into a helper, `WriteOneReport`, which returns the closing message, or nothing when the user abandoned the report. The loop then only decides whether there is something to show. Treating lost text as an abandoned report would be wrong, because the user would return to the menu without learning that the pages on the printer have a gap.

Take method 1 sent to "LPT1:" on a device that faults once and loses a line, with a key other than Esc pressed at the prompt. Today `close()` returns normally and row 24 says "REPORT COMPLETE - Hit any key to continue". With the helper, `lostText()` is true and row 24 says "REPORT INCOMPLETE - The printer lost part of it - Hit any key to continue", which is 73 characters and fits the 80-column row. The same method sent to "SCRN:" and read to its end meets no printer fault, so it shows "REPORT COMPLETE" both before and after. A print command that receives the whole job again should also keep that message, since nothing is missing from its final job.

Both ways of abandoning a report still lead straight back to the menu without a closing message, and other errors still pass through, because the helper catches only `ReportAbandoned`. A test should script a device fault that loses text, answer it with a retry, and expect the incomplete message and no "REPORT COMPLETE". A second test should fail a print command once, retry it, and expect the usual message. A third should press Esc at the prompt and expect neither message.

@@ -48,6 +48,26 @@
   return std::nullopt;
 }
 
+// Writes one report; the closing message for it, or nothing when the user abandoned it.
+std::optional<std::string_view> WriteOneReport(ConsoleState& cs, const ReportPlayers& players,
+                                               const std::vector<std::string>& teamNames, int method,
+                                               const std::string& fileName) {
+  // The output is opened inside the try, so a job abandoned while opening, writing or closing
+  // returns to the menu without a closing message.
+  try {
+    ReportOutput out(cs, fileName);
+    if (WriteRankingReport(cs, out, players, teamNames, method) == ReportEnd::Abandoned) return std::nullopt;
+    // Closed before the words of success, so that a report that could not
+    // be written in full never shows them.
+    out.close();
+    // A retry after a printer fault can leave a gap, and closing can meet a fault too.
+    if (out.lostText()) return "REPORT INCOMPLETE - The printer lost part of it - Hit any key to continue";
+    return "REPORT COMPLETE - Hit any key to continue";
+  } catch (const ReportAbandoned&) {
+    return std::nullopt;  // the printer job was abandoned at the printer-error prompt
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<int, OutputChoice>> ChooseMethod(ConsoleState& cs) {
@@ -75,18 +95,9 @@
     ClearScreen(cs);
     const auto chosen = ChooseMethod(cs);
     if (!chosen) return;
-    // The output is opened inside the try, so a job abandoned while opening, writing or closing
-    // returns to the menu without the completion message.
-    try {
-      ReportOutput out(cs, chosen->second.fileName);
-      if (WriteRankingReport(cs, out, players, teamNames, chosen->first) == ReportEnd::Abandoned) continue;
-      // Closed before the words of success, so that a report that could not
-      // be written in full never shows them.
-      out.close();
-    } catch (const ReportAbandoned&) {
-      continue;  // the printer job was abandoned at the printer-error prompt
-    }
-    ShowMessage(cs, 24, "REPORT COMPLETE - Hit any key to continue");
+    const auto closingMessage = WriteOneReport(cs, players, teamNames, chosen->first, chosen->second.fileName);
+    if (!closingMessage) continue;
+    ShowMessage(cs, 24, *closingMessage);
     WaitKey(cs);
   }
 }
